While an error box is open, a further error on the same thread goes to the debug output alone. If that error is a different one, the user closes the box without learning of it. ShowException should also show such errors in boxes of their own, one after another, once the open box is closed.

An error that repeats a text already shown or waiting should get no second box, and the number of boxes in a row must stay small, so a failing timer cannot flood the user. Further errors should still reach the debug output at once. ShowException then returns only after the last box. Console programs stay as they are.

ShowException has two outcomes today. In a console program it prints the line to stderr and returns. Otherwise it opens a task-modal box with MessageBoxA, which runs a message loop, so timers and other handlers on the same thread continue to run behind the box. If one of them fails, ShowException is entered again on that thread, finds the thread id in `showing`, passes the text to DebugLog and returns.

That guard exists for a good reason: a timer whose handler keeps failing would otherwise stack one box on another. But it treats all further errors alike. A repetition of the text on the screen tells the user nothing new, whereas a different text may be the more important of the two. A user who does not watch the debug output closes the box believing that one thing went wrong. Scheduled events call ShowException with `e.what()`, so the texts on one thread can come from unrelated handlers.

What I want is a short queue per thread. The outermost ShowException call already waits for its box to close, so it is the natural place to show whatever arrived in the meantime. A nested call still logs and returns immediately, but it also leaves its text behind if that text is new. Nothing is ever stacked, because only the outermost call opens boxes, and it opens them one at a time.

I considered a single follow-up box that gives the count of missed errors. It would appear even when the only missed error is the same timer failing again, and a count does not say what happened. Opening a second box immediately for a different text would bring back the stacking that the guard prevents. Comparing texts and waiting avoids both problems.

The queue needs two limits to be safe. First, a text stays in the list after its box is closed, until the whole series is over. If texts were removed once shown, two failing timers with different messages could take turns forever, each refilling the queue while the other's box is open. Second, some messages contain a changing number, so comparing texts does not bound them. `kMaxErrorBoxes` therefore caps a series at 4 texts, the first one included, and anything beyond that goes to the debug output only, as it does now.

Take a box showing "disk full", behind which a timer throws "disk full" twice and then "access denied". Under the present code all three go to the debug output and the user sees one box. With the queue, the same three lines still go to the debug output, the two repetitions are dropped from the queue, and "access denied" gets a box after the first is closed. For the cap, suppose "item 0" is on the screen while "item 1" to "item 6" arrive. The list then holds "item 0" to "item 3", so the user sees four boxes in total, and "item 4" to "item 6" are in the debug output only.

Ownership of the texts needs some care. I keep the vector on the stack of the outermost call, and the shared table holds the thread id together with a pointer to it. The id stays in the table by value, so a search by one thread never follows another thread's pointer. Only the owning thread touches its texts, which means the loop can read them without holding the mutex. It must not hold the mutex across MessageBoxA anyway, since a nested call locks it on the same thread.

The box is given a `c_str()` from that vector while nested calls may append to it. A reallocation would move the strings under the open box, so the vector reserves room for `kMaxErrorBoxes` entries before the first text goes in, and the cap keeps it within that room. Moving `line` into the vector also means that queueing a text needs no further allocation in a nested call, which matters when the error is itself about memory. This is why `line` can no longer be const.

Unloading deserves a check as well. Once the module is being freed it should start nothing new, so the loop stops before a waiting box if ModuleUnloading() is true. Nothing is lost without trace, because each waiting text was logged when it arrived. The first box is not subject to this check, so a plain single error behaves as it does today. The visible cost for a caller is that ShowException can now block for up to four boxes instead of one.

A test should open a box on a thread with a timer that fails behind it, and dismiss the boxes from another thread. It should pin down that a different text gets its own box after the first, that a repeated text does not, and that many distinct texts stop at four boxes. It should also check that a new error after the series opens a box again, which shows that the thread's entry is erased from `showing`. The console branch needs no new case, because it returns before any of this.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZorvaneMessageWindow";
+
+// The most error boxes a thread shows in a row, the first one included.
+// Messages with a changing part (a count, a time) are all different: without
+// a limit a failing timer would keep the boxes coming.
+constexpr std::size_t kMaxErrorBoxes = 4;
 
 // The class lives while windows of it exist or are being made. Windows of
 // threads that ended without closing them are gone with their thread and
@@ -83,6 +88,14 @@
 }
 
 using StateRef = std::shared_ptr<MessageWindow::State>;
+
+// A thread that is showing error boxes, from its first box until the last
+// one is closed. The texts live on that thread's stack, and no other thread
+// touches them.
+struct ErrorBoxes {
+  DWORD thread = 0;
+  std::vector<std::string>* texts = nullptr;  // shown or waiting, each text once
+};
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -202,7 +215,7 @@
 }
 
 void ShowException(std::string_view text) {
-  const std::string line(text);
+  std::string line(text);
   if (IsConsoleProcess()) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -210,23 +223,42 @@
   }
   // A box runs a message loop: a timer whose handler keeps failing would
   // stack one box on another. While one is open on this thread, further
-  // errors go to the debug output. A table rather than a thread_local: this
+  // errors go to the debug output, and those with a new text also wait for
+  // a box of their own once the open one is closed. A text already shown
+  // counts as known until the last box is closed, so that errors taking
+  // turns come to an end. A table rather than a thread_local: this
   // runtime keeps thread-local data in blocks it frees only when the thread
   // ends, and a host thread outlives the module that made them.
   static std::mutex mutex;
-  static std::vector<DWORD> showing;  // threads with a box open
+  static std::vector<ErrorBoxes> showing;  // threads with a box open
   const DWORD thread = GetCurrentThreadId();
+  const auto of_this_thread = [thread](const ErrorBoxes& boxes) { return boxes.thread == thread; };
+  std::vector<std::string> texts;
   {
     std::lock_guard lock(mutex);
-    if (std::find(showing.begin(), showing.end(), thread) != showing.end()) {
+    const auto entry = std::find_if(showing.begin(), showing.end(), of_this_thread);
+    if (entry != showing.end()) {
       DebugLog(line);
+      std::vector<std::string>& known = *entry->texts;
+      if (known.size() < kMaxErrorBoxes && std::find(known.begin(), known.end(), line) == known.end()) {
+        known.push_back(std::move(line));
+      }
       return;
     }
-    showing.push_back(thread);
-  }
-  MessageBoxA(nullptr, line.c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // Room for all of them at once: the open box reads its text from here
+    // while others are added.
+    texts.reserve(kMaxErrorBoxes);
+    texts.push_back(std::move(line));
+    showing.push_back({thread, &texts});
+  }
+  // The texts may grow while a box is open.
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    // No waiting box opens while the module is freed; its text was logged.
+    if (next > 0 && ModuleUnloading()) break;
+    MessageBoxA(nullptr, texts[next].c_str(), "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  }
   std::lock_guard lock(mutex);
-  showing.erase(std::find(showing.begin(), showing.end(), thread));
+  showing.erase(std::find_if(showing.begin(), showing.end(), of_this_thread));
 }
 
 void DebugLog(std::string_view text) noexcept { DebugLog({text}); }
